The lyric colour sheet leaves the user guessing when the saved lyric colour is not one of the colours it offers. The page uses that colour, yet the sheet ticks no row, so nothing tells the user what is in force. In that case the sheet should end with an extra, ticked row labelled "Custom color" (自定义颜色) that shows the saved colour. Choosing this row should work like choosing any other and keep the colour as it is. Positions of the existing rows must not move, and the extra row should be absent otherwise.

The sheet's rows come from colorChoices(), which walks lyricColors and compares each entry with the saved playingLyricColor. With nothing saved, the entry without a colour is ticked; with a saved colour, the entry of equal value is ticked. A saved colour that equals no entry ticks nothing, and the comment in the loop says so outright. The page's lyricColor property gives the saved colour whether or not the table knows it, so the page and the sheet disagree. The sheet itself probably never stores such a value, but settings written by hand or by some other route probably can hold one.

I want one more row in exactly that case, and it has to be choosable, because a row's position is the index that QML hands back. That makes two places that must agree on the rows: colorChoices() and chooseColor(). If each worked out for itself whether the custom row exists, they could drift apart. I therefore put the rule into one helper, colorRows(), which copies the table and appends an entry for the saved colour when no entry already holds it. Both functions then work on that list.

The alternative the code suggests is to add more colours to lyricColors. That only moves the boundary, since any finite table leaves most ARGB values without a row. Ticking the nearest colour would be worse, because it would claim something that is not saved. Putting the custom row first would shift every index, so it goes last and the table's rows keep their positions.

The entry's colour is currently a std::optional<QRgb>, while the setting is a std::optional<qint64>. If the custom entry went through QRgb, a saved number that does not fit 32 bits would be cut down and would no longer equal the saved one, so its own row would stay without a tick. I make the field a std::optional<qint64>, the type of the setting. The tick then becomes a plain comparison of two optionals, which also covers the primary row, because two empty optionals are equal. Storing a choice becomes a plain assignment. The conversion to QRgb remains only where a QColor is built for display.

Take a saved 0xFF112233. Today no entry is equal, so every row has checked false, and chooseColor() with the index one past Brown returns at the bounds check. With the helper, a row follows Brown with the label "Custom color", the colour 0xFF112233 and checked true. Choosing it closes the sheet, writes 0xFF112233 back, saves, emits changed() and announces. That fits the rule the page already has, that choosing the checked row saves and announces again.

Now take a saved 0xFF795548. It equals Brown, so Brown is ticked today and stays ticked, and colorRows() appends nothing. The index one past Brown is still refused in that state. The same holds with nothing saved: the primary entry matches the empty setting, and the list is just the table. A saved colour that happens to equal the theme's current primary colour still does not tick the primary row, because that row means following the theme; it now ticks the custom row unless the table has that colour.

The custom row lasts only as long as the colour does. Once the user picks Red, the saved value is in the table and the row is gone at the next read of colorChoices(), so the old colour cannot be picked again from the sheet. I accept that, since remembering past colours would need a stored field of its own. The sheet's view probably draws whatever rows it is given, but it is worth checking that it has room for one more.

A test should save a colour outside the table and expect one extra row at the end, which is the only ticked one and carries that colour, then choose it and expect the setting unchanged. It should also choose Red from there and expect the extra row to disappear, and confirm that the index past the table is ignored when nothing is saved. The comment at the top of the file and the one in the loop both describe the old rule, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the lyric look in the held theme settings and previews it on a built-in sample lyric. The
  * sample is parsed once, in the constructor, while the style is worked out again at each read, so
- * the preview follows changed(). Colours and sizes come from fixed tables, and a row's position is
- * the index that QML hands back to choose it. Choosing a colour or size writes the held group,
- * saves it, emits changed() for this page and then posts an event for the rest of the application.
+ * the preview follows changed(). Colours and sizes come from fixed tables, save for one more colour
+ * row when the saved colour is not in its table. A row's position is the index that QML hands back
+ * to choose it. Choosing a colour or size writes the held group, saves it, emits changed() for this
+ * page and then posts an event for the rest of the application.
  */
 #include "lyricstylesettingspagestate.h"
 
@@ -50,7 +51,7 @@
 struct LyricColor {
     const char16_t *english;
     const char16_t *chinese;
-    std::optional<QRgb> color; // none: the theme's primary colour
+    std::optional<qint64> color; // ARGB, typed as the setting; none: the theme's primary colour
 };
 
 // The row order is the index chooseColor() takes. Each colour may appear once only, since a saved
@@ -76,6 +77,18 @@
     {u"Brown", u"棕色", 0xFF795548},
 };
 
+// The rows of the colour sheet: the table, then the saved colour when the table lacks it. That row
+// comes last, so the table's rows keep their index whether or not it is there.
+QList<LyricColor> colorRows()
+{
+    QList<LyricColor> rows(std::begin(lyricColors), std::end(lyricColors));
+    const std::optional<qint64> saved = held().playingLyricColor;
+    // With nothing saved the primary row matches, and no row is added.
+    if (std::ranges::find(rows, saved, &LyricColor::color) == rows.end())
+        rows.append(LyricColor{u"Custom color", u"自定义颜色", saved});
+    return rows;
+}
+
 struct TextSize {
     const char16_t *english;
     const char16_t *chinese;
@@ -173,15 +186,15 @@
 {
     const std::optional<qint64> saved = held().playingLyricColor;
     QVariantList rows;
-    for (const LyricColor &entry : lyricColors) {
+    const QList<LyricColor> entries = colorRows();
+    for (const LyricColor &entry : entries) {
         // With nothing saved, only the row without a colour is ticked. A saved 0xFFF44336 ticks
-        // Red. A saved colour that is not in the table ticks no row, even if it equals the theme's
-        // primary colour.
-        const bool checked = saved ? entry.color && qint64(*entry.color) == *saved : !entry.color;
-        rows.append(
-            QVariantMap{{u"label"_s, nameOf(entry)},
-                        {u"color"_s, entry.color ? QColor::fromRgba(*entry.color) : themePrimary()},
-                        {u"checked"_s, checked}});
+        // Red. A saved colour that is not in the table ticks the custom row, even if it equals the
+        // theme's primary colour.
+        const QColor shown = entry.color ? QColor::fromRgba(QRgb(*entry.color)) : themePrimary();
+        rows.append(QVariantMap{{u"label"_s, nameOf(entry)},
+                                {u"color"_s, shown},
+                                {u"checked"_s, entry.color == saved}});
     }
     return rows;
 }
@@ -230,9 +243,10 @@
 
 void LyricStyleSettingsPageState::chooseColor(int index)
 {
-    if (index < 0 || index >= int(std::size(lyricColors)))
+    const QList<LyricColor> entries = colorRows();
+    if (index < 0 || index >= entries.size())
         return;
-    const LyricColor &entry = lyricColors[index];
+    const LyricColor &entry = entries[index];
     // Closing is started but not waited for, so the colour is stored whether or not the sheet has
     // finished closing.
     if (m_overlay)
@@ -240,7 +254,7 @@
     logInfo(u"修改播放歌词颜色："_s + nameOf(entry));
     // The primary row stores no colour rather than today's primary, so the lyric keeps following
     // later theme changes.
-    held().playingLyricColor = entry.color ? std::optional<qint64>(*entry.color) : std::nullopt;
+    held().playingLyricColor = entry.color;
     save();
     Q_EMIT changed();
     announce();
